A create that cannot wait is handed to the request queue only if it runs into this before its FCB is found. If STATUS_CANT_WAIT comes later, with the FCB's Resource already held, the caller gets that status as the final answer, although the request could succeed from the queue. Such a create should release what it has taken and be queued as well. It should still end with STATUS_CANT_WAIT if it was allowed to block, already comes from the queue, or has already created the entry. The create trace should show when an open is given up for this.

NtFsdCommonCreate treats STATUS_CANT_WAIT as a reason to post the request, but only under the extra condition !Create.Hold.Held(). If the FCB's Resource is held at that moment, the condition is false and control falls through to CompleteFailure. That function undoes the open and completes the IRP with the status it was given. STATUS_CANT_WAIT is not a success code, so it is not replaced by STATUS_UNSUCCESSFUL and reaches the caller as it stands.

This is a poor answer for a request that was merely on the wrong thread. STATUS_CANT_WAIT is an internal signal that the work has to move to a thread that may block. A caller cannot do anything sensible with it, and whether it sees it depends on how far the create got before something was busy. The same request, stopped one step earlier, is queued and gets a real result.

The existing condition has a good reason, though. NtFsdPostRequest hands the IRP context to another thread, and this thread must not keep an FCB's Resource for a request that it no longer owns. The file object would also still point at an instance that the second run knows nothing about, and the FCB would count an open that nobody finishes. So I cannot simply drop the Held() test and post.

What has to happen before posting is exactly what CompleteFailure already does when the Resource is held: UndoFcbChanges followed by DropReference. The first puts the FCB back and lowers UncleanCount, because no cleanup will come for this open. The second drops the reference, clears FsContext2 and SectionObjectPointer in the file object and releases the Resource if the FCB survives. After both, the file object is detached and a new run can begin from the IRP.

I therefore put these two calls into one helper, GiveUpOpen, and use it from both roads. The alternative is to remember the half-finished state and resume it on the worker thread, but CREATE_STATE lives in the frame of NtFsdCommonCreate and its Hold belongs to the acquiring thread. Starting anew is simpler and needs no new record, because NtFsdCommonCreate reads its parameters from the IRP into a fresh CREATE_STATE each time.

Not every create may start anew. A context whose MayWait() is already true gains nothing from the queue: if it still meets STATUS_CANT_WAIT, a second run would probably meet it too. The same holds for a request that already carries IRP_CONTEXT_FLAG_IN_FSP, which the queue's worker probably sets. Testing both flags means that a persistent STATUS_CANT_WAIT ends in an answer and does not send the request round the queue again.

The third exclusion concerns the disposition. If EntryCreated is set, this request has already made the entry, and repeating a FILE_CREATE would then collide with its own result. Such a create keeps its present ending. I still have to check that the create steps set EntryCreated as soon as the entry exists, since the test is only as good as that.

The decision sits in ReadyToPost, which answers true at once when nothing is held. That keeps the early case as it is today: STATUS_CANT_WAIT without a hold is posted whatever the flags say. With a hold, the function consults MayStartAnew first and gives up the open only if that agrees. When it returns false it has changed nothing, so CompleteFailure still finds the Resource held and does its usual rollback.

Take a create with Flags 0 whose FCB has OpenCount 1 and UncleanCount 1, and let a later step return STATUS_CANT_WAIT. At present Held() is true, so the request is not posted. CompleteFailure rolls back and completes the IRP with STATUS_CANT_WAIT. With the new code, MayWait() yields 0, the IN_FSP bit is clear and EntryCreated is false. The open is given up, UncleanCount goes to 0, and NtFsdPostRequest takes the request.

Now take the same create with Flags 0x2, which is IRP_CONTEXT_FLAG_WAIT. MayWait() yields 1, MayStartAnew returns false, and the caller receives STATUS_CANT_WAIT, just as it does now. Flags 0x200 lead to the same ending through the IN_FSP test. A context made in a frame must not be queued at all, and irp_context.h says that a request with such a context may block, so the MayWait() test should keep it out as well.

In UndoFcbChanges, an FCB with OpenCount 1 is marked with FCB_STATE_FIRST_OPEN_FAILED. I keep that for an open that is given up, because the FCB goes through the same teardown in both cases, and a different state there would be a new combination to reason about. The comment has to say so, since it speaks only of a failed create. The remark beside the UncleanCount decrement and the reason passed to Ignore in DropReference need the same widening.

DropReference acquires the Resource again with Wait TRUE, even for a request that may not block. That is already so when such a create fails, and the rules in fcb_records.h say that all acquisitions for opens wait. I see no reason to treat this road differently. Between the release and the second acquisition another open may attach, but it finds the FCB already rolled back, because UndoFcbChanges runs before the Resource is released.

The trace line has to come before GiveUpOpen, while the Resource is still held, because afterwards the FCB and its FullPath may be gone. It uses TRACE_CREATE, so it costs a load and a branch when that category is off. The description at the top of the file also says that only a STATUS_CANT_WAIT without the Resource leads to posting, and this has to be corrected.

A test should make a step return STATUS_CANT_WAIT after the FCB is found, for a context without the wait flag. It should check that the request is queued, that the file object's FsContext2 is cleared, that no share claim remains and that the second run succeeds. Three further cases should still complete with STATUS_CANT_WAIT: the wait flag set, the IN_FSP flag set, and EntryCreated true. A last case should confirm that STATUS_CANT_WAIT with nothing held is posted as before.

@@ -2,11 +2,12 @@
  * Serves create requests. The IRP's parameters are read into one CREATE_STATE that every step
  * shares, then checked and adjusted. After that, the request either opens the target's parent
  * directory, or finds or builds the FCB and instance for the path and carries out the chosen file
- * or directory action. The state's Hold records whether the FCB's Resource is held, and a
- * STATUS_CANT_WAIT returned without it lets the request be posted. Success ends in
- * CompleteSuccess, which records share access, the file lock, delete-on-close and change
- * notification. Every other status ends in CompleteFailure, which restores the FCB to the snapshot
- * taken when it was found and drops the reference.
+ * or directory action. The state's Hold records whether the FCB's Resource is held. A
+ * STATUS_CANT_WAIT returned without it lets the request be posted; with it, the open is given up
+ * first, and only a request that the queue can help is posted. Success ends in CompleteSuccess,
+ * which records share access, the file lock, delete-on-close and change notification. Every other
+ * status ends in CompleteFailure. Giving up an open, there or before posting, restores the FCB to
+ * the snapshot taken when it was found and drops the reference.
  */
 #include "create/create.h"
 
@@ -325,12 +326,13 @@
     // On a shared FCB the share check may have noted access flags in the file object, so they are
     // cleared either way.
     NtFsdForgetShareClaim(Create.FileObject);
-    // When this failed create was the FCB's only open, the failure is marked on the FCB.
+    // When this create was the FCB's only open, the failure is marked on the FCB. An open that is
+    // given up to start anew is marked, too, because the FCB goes through the same teardown.
     if (Fcb->OpenCount == 1) {
         NtFsdSetOpenFlags(Fcb, FCB_STATE_FIRST_OPEN_FAILED);
     }
     if (Fcb->UncleanCount != 0) {
-        --Fcb->UncleanCount; // no cleanup comes for an open that failed
+        --Fcb->UncleanCount; // no cleanup comes for an open that failed or was given up
     }
 }
 
@@ -354,7 +356,7 @@
     // When the dereference reports the FCB freed, its Resource went with it and is not released
     // below.
     Ignore(TwSupDereference(Create.IrpContext, Fcb, Instance, &FcbFreed, Create.Hold),
-           "the create answers with its own failure");
+           "the create answers with its own failure, or starts anew");
     // The file object is detached so nothing reaches the instance or FCB through it after the
     // reference is dropped.
     Create.FileObject->FsContext = nullptr;
@@ -365,13 +367,53 @@
     }
 }
 
+// Takes back the open that this create has begun, with the FCB's Resource held. Afterwards nothing is held, and the
+// file object is as detached as it was before the create.
+void GiveUpOpen(CREATE_STATE &Create) {
+    // The FCB is put back first: DropReference lets go of the Resource for a moment, and an open
+    // that attaches then must not see what this create has changed.
+    UndoFcbChanges(Create);
+    DropReference(Create);
+}
+
+// TRUE when a create that could not wait, though its FCB was found, may run again from its beginning.
+bool MayStartAnew(const CREATE_STATE &Create) {
+    const IRP_CONTEXT *IrpContext = Create.IrpContext;
+    // The queue only helps a request that was not allowed to block. One that was, or that comes from
+    // the queue already, would meet the same status again and go round without end.
+    if (IrpContext->MayWait() || (IrpContext->Flags & IRP_CONTEXT_FLAG_IN_FSP) != 0) {
+        return false;
+    }
+    // A second run would find the entry that this one has made. For example, FILE_CREATE would
+    // then collide with its own file.
+    return !Create.EntryCreated;
+}
+
+// Prepares a create that ended with STATUS_CANT_WAIT for the queue. TRUE: nothing is held and the request can be
+// posted. FALSE: nothing has changed, and the create has to end in CompleteFailure.
+bool ReadyToPost(CREATE_STATE &Create) {
+    // Without the Resource no FCB was found, so there is nothing to give up.
+    if (!Create.Hold.Held()) {
+        return true;
+    }
+    if (!MayStartAnew(Create)) {
+        return false;
+    }
+    PFCB Fcb = Create.Fcb;
+    Create.Hold.Holds(&Fcb->Resource);
+    // Traced before the open is given up, because the FCB may go with it.
+    NtFsdDebugPrint(TRACE_CREATE, 0, "NtFsdCommonCreate: open of \"%wZ\" given up, to start anew from the queue \n",
+                    &Fcb->FullPath);
+    GiveUpOpen(Create);
+    return true;
+}
+
 // Every failure ends here, with the FCB's Resource held when an FCB was found.
 NTSTATUS CompleteFailure(CREATE_STATE &Create, NTSTATUS Status) {
     // A held Resource means an FCB was found. Failures before that point have nothing to roll
     // back.
     if (Create.Hold.Held()) {
-        UndoFcbChanges(Create);
-        DropReference(Create);
+        GiveUpOpen(Create);
     }
     Create.IrpContext->Information = Create.Information;
     // A status that merely sounds like success would make the I/O manager take the file object for open.
@@ -391,9 +433,10 @@
     if (Status == STATUS_SUCCESS) {
         AdjustParameters(Create);
         Status = Create.OpenTargetDirectory ? OpenTarget(Create) : OpenPath(Create);
-        // STATUS_CANT_WAIT is posted only when nothing is held. With the Resource held, it goes
-        // through CompleteFailure instead.
-        if (Status == STATUS_CANT_WAIT && !Create.Hold.Held()) {
+        // The request is posted only when nothing is held. With the Resource held, ReadyToPost
+        // gives up the open first. Where it refuses, STATUS_CANT_WAIT goes through CompleteFailure
+        // instead.
+        if (Status == STATUS_CANT_WAIT && ReadyToPost(Create)) {
             return NtFsdPostRequest(IrpContext);
         }
     }
